Normal refinement is the last step that still reads the height field one lane at a time. For every refined lane it makes four scalar height lookups, while the surface fetch samples heights for the whole packet and uses the level tables that the renderer builds once per frame. Refinement should also sample heights packet-wide and use those tables when shadeHits receives them. The logic that visits each field a packet hits should exist once and serve both steps. Refined normals must stay the same, and solid hits and pixel-grid fields must still keep their march normal.

refineNormals walks the packet lane by lane. For each lane that it refines, it looks up the prism and the field, picks a level two steps coarser than the hit, and calls field.sampleHeight four times: at u plus and minus du, and at v plus and minus dv. A packet of 16 refined lanes therefore makes 64 separate scalar calls. Each call probably works out its level's size and offset again, and then does its own bilinear arithmetic.

fetchSurfaceOf already handles the same kind of lookup differently. Its loop takes the field of the lowest remaining lane, selects the lanes on that field, and samples them together with sampleHeightLanes and a prepared LevelTable. If all 16 lanes are on one field, refinement can do its work with four packet-wide samplings instead of 64 scalar ones. If the lanes are spread over two fields, it needs eight.

The level tables are at hand too. The tile renderer fills fieldTables with fieldLevelTables for each field and passes tables into shadeHits. shadeHits forwards them to the surface fetch, but its call to refineNormals has no parameter for them. The public signature of refineNormals is declared in the header and the tests call it directly, so I leave it alone. The work moves into a file-local refineNormalsOf that takes the span, and refineNormals becomes a thin wrapper that passes an empty one.

The while loop in fetchSurfaceOf does exactly the grouping that refinement now needs, including the fallback that builds a field's tables when the caller gives none. Copying that loop would leave two versions of the rule for when tables may be indexed. I move it into forEachField, which takes the lanes, their field indices and the tables, and calls a function with the field, its tables and the matching lanes. The body of the fetch loop stays as it is and becomes that function.

The pass over fields must end whatever mix of fields it gets. Each round starts from the lowest remaining lane, so the comparison with that lane's field index matches at least that lane, and those lanes are then removed from remaining. The number of rounds is the number of distinct fields. An empty mask makes no rounds at all, so __builtin_ctz never sees zero.

Refinement then has three stages. The first is a scalar loop that decides which lanes take part and records the field index, the coarse level and the steps du and dv for each. The second samples the heights on lanes and forms the two slopes. The third is a scalar loop that builds the tangents and blends the normals.

I considered moving the tangents and the blend onto lanes as well, and decided against it. Each lane needs the axisU, axisV and axisH of its own prism, which would mean filling nine more arrays. The result also goes through normalizeSafe, and a lane version would have to reproduce whatever that function returns for a degenerate vector. The memory reads and the bilinear arithmetic are probably the larger part of the cost, so I keep the Vec3 code as it stands.

The steps also stay as they are written. The LevelTable holds a width and height per level, and those probably equal the shifted and clamped field.width and field.height, but I would have to check that before relying on it. Keeping the expression 1.0f / float(std::max(field.width >> lr, 1u)) costs little and leaves the step value beyond doubt.

Take a field 1024 samples wide with 8 levels and a hit at level 1. Today lr is 3, that level is 128 texels wide, and du is 1/128, or 0.0078125. If the heights at u + du and u - du are 0.52 and 0.50, gu is about 0.02 / 0.015625, which is 1.28. The new lines store level 3 and the same du for that lane, subtract the same two samples and divide by the same 2 * du, so the slope is again about 1.28. For a hit at level 7 the cap still applies: 7 + 2 is 9, and the minimum with levels - 1 gives 7 in both forms.

The equality of normals rests on sampleHeightLanes giving what DisplacementField::sampleHeight gives. The header documents it as that same function at a per-lane level. The order of operations in the differences and the division is unchanged. Near an edge, u - du can be negative or u + du can pass 1, and both samplers have to apply the field's edge rule to that in the same way.

Lanes that are not refined need harmless values, because the arithmetic runs on the whole vector. They get field -1, level 0 and steps of 1, so the division by 2 * du stays finite and the table reads stay in range. Field -1 is never the index of a pass, since passes start only from lanes in the mask. The select after each pass writes slopes only into that field's lanes, which keeps the results of an earlier field intact.

The conditions for skipping a lane do not move. A lane outside laneBits or with a negative prism is passed over first, and a field with a nonzero pixelGrid is passed over next. Only lanes that pass both tests set a bit in refineBits, and only those lanes are blended in the last loop. If no bit is set, for example when every hit lane is on the solid object, the function returns the march normals before it touches any height.

There is one cost to accept. A caller without tables now has them built for each field in refinement, and fieldLevelTables fills the albedo part as well, which refinement does not use. That affects direct calls to refineNormals and calls to shadeHits that leave the span empty, as the tests do. The renderer supplies its tables, so its path avoids this. I prefer the small extra work to a second kind of table fallback.

A test should refine a packet whose lanes hit at least two fields at different levels, with one solid lane and one pixel-grid lane among them, and compare every lane with the one-lane result for the same hit. It should include u and v close to 0 and 1 on both a wrapping and a clamped field. Running shadeHits once with tables and once without, with normalRefine above zero, should give identical colours. The file's opening comment and the two comments that mention only the surface fetch as the user of the lookups and tables also need to say what is true afterwards.

@@ -3,9 +3,10 @@
  * for each lane from the displacement field of the prism it hit. traceSolid then intersects an
  * optional solid instance lane by lane and overwrites the hit and surface lanes where the solid is
  * nearer or is seen through water. shadeHits runs these two in that order, then normal refinement,
- * sun shadows, terrain or water lighting, fog, and the sky for lanes that missed. Work per prism
- * or per instance copies lanes into plain arrays, loops over the set bits and loads the results
- * back. Every template is compiled for width 1 and for the configured wider widths.
+ * sun shadows, terrain or water lighting, fog, and the sky for lanes that missed. Albedo and
+ * heights are sampled on whole packets, in one pass per field that the lanes hit. Other work per
+ * prism or per instance copies lanes into plain arrays, loops over the set bits and loads the
+ * results back. Every template is compiled for width 1 and for the configured wider widths.
  */
 #include "scene/surface_shading.h"
 
@@ -124,7 +125,8 @@
 } // namespace
 
 // Builds both tables for one field. Callers can build one per field index once and pass them to
-// fetchSurface instead of rebuilding them in every packet.
+// fetchSurface or shadeHits instead of having them rebuilt in every packet; shadeHits uses them
+// for the surface fetch and for the normal refinement.
 FieldLevelTables fieldLevelTables(const DisplacementField& field)
 {
     return {albedoTable(field), heightTable(field)};
@@ -142,9 +144,9 @@
     simd::vfloat<N> fx, fy;
 };
 
-// The lookups below are forced inline into the surface fetch: called at the
-// pass width, they would take their lane vectors through memory and stall
-// reloading them.
+// The lookups below are forced inline into the surface fetch and the normal
+// refinement: called at the pass width, they would take their lane vectors
+// through memory and stall reloading them.
 template <int N>
 [[gnu::always_inline]] inline BilinearTaps<N> bilinearTaps(const LevelTable& table, bool clamp, simd::vint<N> level,
                                                            simd::vfloat<N> u, simd::vfloat<N> v)
@@ -295,6 +297,29 @@
 // ---- surface fetch
 
 namespace {
+
+// Calls pass(field, levelTables, lanesOfField) once for every distinct field among `lanes`;
+// `fieldLane` holds each lane's field index. `tables` has an entry for every field index, or is
+// empty, and then a field's tables are built for its pass.
+template <int N, typename Pass>
+[[gnu::always_inline]] inline void forEachField(const Scene& scene, simd::vmask<N> lanes, simd::vint<N> fieldLane,
+                                                std::span<const FieldLevelTables> tables, Pass&& pass)
+{
+    simd::vmask<N> remaining = lanes;
+    while (simd::any(remaining)) {
+        // Serves the field of the lowest remaining lane. Each pass removes at least that lane, so
+        // the loop runs once per distinct field.
+        const std::int32_t fieldIndex = fieldLane.lane(__builtin_ctz(simd::bits(remaining)));
+        const DisplacementField& f = scene.fields[std::size_t(fieldIndex)];
+        FieldLevelTables own;
+        if (tables.empty())
+            own = fieldLevelTables(f);
+        const FieldLevelTables& levelTables = tables.empty() ? own : tables[std::size_t(fieldIndex)];
+        const simd::vmask<N> here = remaining & (fieldLane == simd::vint<N>(fieldIndex));
+        remaining = simd::andNot(remaining, here);
+        pass(f, levelTables, here);
+    }
+}
 
 // The surface fetch; without `withMaterial` the material stays 0 (the
 // shading never reads it, so the frame does not look it up).
@@ -417,21 +442,8 @@
     // One pass per field that the packet's lanes hit (nearly always one).
     VF r(0.0f), g(0.0f), b(0.0f), alpha(0.0f), coarseHeight(0.0f);
     VI material(0);
-    VM remaining = fieldHits;
-    while (simd::any(remaining)) {
-        // Serves the field of the lowest remaining lane. Each pass removes at least that lane, so
-        // the loop runs once per distinct field.
-        const std::int32_t fieldIndex = fieldLane.lane(__builtin_ctz(simd::bits(remaining)));
-        const DisplacementField& f = scene.fields[std::size_t(fieldIndex)];
-        FieldLevelTables own;
-        // Without caller tables this field's tables are built for each pass. With them, the span
-        // must have an entry for every field index.
-        if (tables.empty())
-            own = fieldLevelTables(f);
-        const FieldLevelTables& levelTables = tables.empty() ? own : tables[std::size_t(fieldIndex)];
-        const VM lanes = remaining & (fieldLane == VI(fieldIndex));
-        remaining = simd::andNot(remaining, lanes);
-
+    forEachField(scene, fieldHits, fieldLane, tables,
+                 [&](const DisplacementField& f, const FieldLevelTables& levelTables, VM lanes) {
         // Albedo and material are read at the centre of the pixel-grid cell.
         VF su = hits.u, sv = hits.v;
         // Snapping runs per lane in scalar code and only for this field's lanes.
@@ -462,7 +474,7 @@
         // Cavity compares against the coarse level at the unsnapped u and v.
         const VF coarseHere = sampleHeightLanes(f, levelTables.height, lanes, coarse, hits.u, hits.v);
         coarseHeight = simd::select(lanes, coarseHere, coarseHeight);
-    }
+    });
     out.albedoR = r;
     out.albedoG = g;
     out.albedoB = b;
@@ -631,9 +643,18 @@
 
 // ---- normal refinement
 
-template <int N>
-LaneVec3<N> refineNormals(const SceneTracer& tracer, const HitPacketOf<N>& hits, simd::vmask<N> lanes, float weight)
-{
+namespace {
+
+// The refinement behind refineNormals, with level tables as for fetchSurfaceOf. Heights are
+// sampled on whole packets; the tangents and the blend run lane by lane, since every lane needs
+// the axes of its own prism.
+template <int N>
+LaneVec3<N> refineNormalsOf(const SceneTracer& tracer, const HitPacketOf<N>& hits, simd::vmask<N> lanes, float weight,
+                            std::span<const FieldLevelTables> tables)
+{
+    using VF = simd::vfloat<N>;
+    using VI = simd::vint<N>;
+    using VM = simd::vmask<N>;
     LaneVec3<N> result{hits.normalX, hits.normalY, hits.normalZ};
     const unsigned laneBits = simd::bits(lanes & hits.mask);
     // !(weight > 0) also returns for a NaN weight.
@@ -642,10 +663,16 @@
 
     const auto prism = intLanesOf(hits.prism);
     const auto level = intLanesOf(hits.level);
-    const Lanes<N> u = lanesOf(hits.u), v = lanesOf(hits.v);
-    Lanes<N> nx = lanesOf(result.x), ny = lanesOf(result.y), nz = lanesOf(result.z);
     const Scene& scene = *tracer.scene;
+    // First, where each refined lane samples: its field, the level and the steps in u and v.
+    std::int32_t fieldOf[N], coarseLevel[N];
+    float du[N], dv[N];
+    unsigned refineBits = 0;
     for (int i = 0; i < N; ++i) {
+        // Lanes that are not refined match no field, and steps of 1 keep their divisions finite.
+        fieldOf[i] = -1;
+        coarseLevel[i] = 0;
+        du[i] = dv[i] = 1.0f;
         // Solid hits (prism -1) keep their normal.
         if (!((laneBits >> i) & 1u) || prism[i] < 0)
             continue;
@@ -658,16 +685,43 @@
         const std::uint32_t lr = std::min<std::uint32_t>(std::uint32_t(std::max(level[i], 0)) + 2u, field.levels - 1);
         // One texel step at that level: width 1024 at level 3 is 128 texels, so du is 1/128. The
         // max keeps a level narrower than one texel at one.
-        const float du = 1.0f / float(std::max(field.width >> lr, 1u));
-        const float dv = 1.0f / float(std::max(field.height >> lr, 1u));
-        // Central differences give height change per unit u and v.
-        const float gu = (field.sampleHeight(lr, u.f[i] + du, v.f[i]) - field.sampleHeight(lr, u.f[i] - du, v.f[i])) /
-            (2.0f * du);
-        const float gv = (field.sampleHeight(lr, u.f[i], v.f[i] + dv) - field.sampleHeight(lr, u.f[i], v.f[i] - dv)) /
-            (2.0f * dv);
+        du[i] = 1.0f / float(std::max(field.width >> lr, 1u));
+        dv[i] = 1.0f / float(std::max(field.height >> lr, 1u));
+        coarseLevel[i] = std::int32_t(lr);
+        fieldOf[i] = std::int32_t(p.fieldIndex);
+        refineBits |= 1u << i;
+    }
+    // Only solid hits and pixel-grid fields: every lane keeps its march normal.
+    if (refineBits == 0)
+        return result;
+
+    // Second, the slopes, sampled for all lanes of a field at once.
+    const VI coarse = VI::load(coarseLevel);
+    const VF stepU = VF::load(du), stepV = VF::load(dv);
+    VF slopeU(0.0f), slopeV(0.0f);
+    forEachField(scene, VM::fromBits(refineBits), VI::load(fieldOf), tables,
+                 [&](const DisplacementField& f, const FieldLevelTables& levelTables, VM here) {
+        const LevelTable& table = levelTables.height;
+        const VF right = sampleHeightLanes(f, table, here, coarse, hits.u + stepU, hits.v);
+        const VF left = sampleHeightLanes(f, table, here, coarse, hits.u - stepU, hits.v);
+        const VF above = sampleHeightLanes(f, table, here, coarse, hits.u, hits.v + stepV);
+        const VF below = sampleHeightLanes(f, table, here, coarse, hits.u, hits.v - stepV);
+        // Central differences give height change per unit u and v. The selects keep the slopes of
+        // lanes on other fields from earlier passes.
+        slopeU = simd::select(here, (right - left) / (VF(2.0f) * stepU), slopeU);
+        slopeV = simd::select(here, (above - below) / (VF(2.0f) * stepV), slopeV);
+    });
+
+    // Third, the blend of each refined lane with the axes of its prism.
+    const Lanes<N> gu = lanesOf(slopeU), gv = lanesOf(slopeV);
+    Lanes<N> nx = lanesOf(result.x), ny = lanesOf(result.y), nz = lanesOf(result.z);
+    for (int i = 0; i < N; ++i) {
+        if (!((refineBits >> i) & 1u))
+            continue;
+        const Prism& p = scene.prisms[prism[i]];
         // Tangents in world space: each surface axis tilted along axisH by the slope.
-        const Vec3 tu = p.axisU + p.axisH * gu;
-        const Vec3 tv = p.axisV + p.axisH * gv;
+        const Vec3 tu = p.axisU + p.axisH * gu.f[i];
+        const Vec3 tv = p.axisV + p.axisH * gv.f[i];
         const Vec3 hitNormal{nx.f[i], ny.f[i], nz.f[i]};
         Vec3 n = normalizeSafe(cross(tu, tv));
         // Flipped into the hit normal's hemisphere, so the blend below cannot cancel it.
@@ -680,6 +734,15 @@
         nz.f[i] = blended.z;
     }
     return {fromLanes<N>(nx.f), fromLanes<N>(ny.f), fromLanes<N>(nz.f)};
+}
+
+} // namespace
+
+template <int N>
+LaneVec3<N> refineNormals(const SceneTracer& tracer, const HitPacketOf<N>& hits, simd::vmask<N> lanes, float weight)
+{
+    // Builds the tables of the fields it samples on every call; shadeHits passes its caller's.
+    return refineNormalsOf(tracer, hits, lanes, weight, {});
 }
 
 // ---- sun visibility
@@ -831,7 +894,7 @@
     const LaneVec3<N> dir{rays.dirX, rays.dirY, rays.dirZ};
     // Water lanes keep their march normal.
     const LaneVec3<N> normal = s.normalRefine > 0.0f
-        ? refineNormals(tracer, hits, simd::andNot(hit, water), s.normalRefine)
+        ? refineNormalsOf(tracer, hits, simd::andNot(hit, water), s.normalRefine, tables)
         : LaneVec3<N>{hits.normalX, hits.normalY, hits.normalZ};
 
     // Sun visibility: only lanes whose march normal faces the sun cast a ray.
